RpSkyUploadLightBlock merges the ambient light and both light lists into one block, so when a model lit from that block looks wrong, nothing tells which of the three is responsible. Let someone running the program choose the parts through the environment variable RP_SKY_LIGHTS: a comma-separated choice of ambient, first and second, or none for no lights. A part left out should be missing from both the block and its draw record entry. Reading the variable once per run is enough. If it is unset, empty or holds an unknown name, lighting must stay as it is today.

RpSkyUploadLightBlock clears g_lightBlock, puts the ambient light into it and then loops over first and second, handing every entry to RwSoftwareLightsAdd. By the end, the block is one ambient sum and one flat list of directional lights. Nothing in it says whether a given direction came from the first list or the second, and the draw record entry carries only a flag for the ambient light and one total count.

That matters because other code draws straight from this block: rp_pds.cpp passes the result of RpSkyGetLightBlock to RwSoftwareRenderAtomicLit. If an atomic comes out too bright or tinted, the cause can be the ambient light, the first list or the second list. Today the only way to separate them is to change a caller so that it passes null for one of them. I want that experiment to be possible on an unchanged program.

The upload is the right place for the choice, because it is the last point where the three sources are still separate arguments. Filtering the finished block later would require remembering where each direction came from, and RwSoftwareLights has no field for that. Filtering in the callers would mean repeating the same choice wherever a block is uploaded.

The existing code already defines what a missing part means. The loop condition skips a null list, and the record entry writes 0 for a null ambient light. A null ambient light is also an input that already occurs, since frame_renderer.cpp uploads with nullptr as its first argument. So I set the switched-off argument to nullptr just after the clear and leave the adding code and the record call as they are. A switched-off part then behaves exactly like one the caller did not pass, and no second code path has to be kept in step with the first.

Take an upload with an ambient light, two directional lights in first and one in second. At present the block ends with a count of 3, and the record entry has 1 as its second field and 3 as its third. With RP_SKY_LIGHTS set to first, ambient and second become null, the block holds the two lights of first, and the entry reads 0 and 2. With ambient,second the entry reads 1 and 1. With the variable unset, LightParts returns kAllLightParts, no argument is changed, and the entry is again 1 and 3.

I use an environment variable rather than a setter because this is a choice for the person running the program, not for game code. A setter would need a declaration in the header and a caller to drive it, which is a lot of surface for a diagnostic. The variable works with any scene the program can already show.

Parsing has to be strict about mistakes. If a misspelt name were simply dropped, a value of secnd would leave no parts at all, and the resulting dark model would look like a finding. So ParseLightParts gives up on the first name it does not know and returns every part. The same rule covers an empty value, whose single name is the empty string, and a trailing comma, which leaves an empty name at the end. Names must match exactly, so spaces and capitals count as unknown. Because empty means the whole block, switching everything off needs its own word, and none contributes no bits. Combined with another name, none has no effect.

LightParts keeps the parsed value in a function-local static, so the environment is read at the first upload and not again. Uploads probably happen many times per frame, and a lookup plus string handling on each of them would be waste. It also means that one run uses one choice throughout, so images from the same run can be compared with each other. The cost is that changing the variable inside a running process after the first upload does nothing, which I accept for a diagnostic.

One limit is worth stating: the parts follow the arguments, not the light types. According to its header, RwSoftwareLightsAdd adds any ambient light to the ambient sum, so an ambient light placed inside first still contributes when only first is chosen. I think that is correct, because the question being asked is which argument the light came from. The record flag already describes only the ambient argument, so its meaning does not change either. I put a short comment at the record call saying that the entry describes the block that was built, since the flag and the count can now be lower than what the caller passed.

Compatibility rests on the default. No signature changes, and with the variable unset the three arguments reach the adding code untouched. The existing rasteriser test expects the ambient red of the block to be 1.0f, and it keeps getting that as long as the variable is not set in the environment of the test run. Someone who exports it in a shell and then runs the tests could see that check fail, which is the option doing its job.

A test should set the variable before the first upload, in a process of its own because of the static. It should upload an ambient light and both lists, then check the block's count, its ambient colour and the record entry. The values worth pinning down are first alone, none, and a misspelt name, which must give the same result as an unset variable.

@@ -3,10 +3,17 @@
  * software renderer, the GS layer or the draw record. Each setting is stored by its setter and
  * read back by a getter, and the clipper setters also leave a record entry. The light block is
  * rebuilt whole at each upload.
+ *
+ * For finding out which lights cause what is seen, the environment variable RP_SKY_LIGHTS limits
+ * the light block to the parts it names, separated by commas: ambient, first, second (the two
+ * lists of an upload), or none for an unlit block. It is read once, at the first upload.
  */
 #include "platform/rw/rp_sky.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <initializer_list>
+#include <string>
 
 #include "platform/gs/gs_display.h"
 #include "platform/rw/rw_camera.h"
@@ -20,10 +27,60 @@
 bool g_trueTL = false;
 RwSoftwareLights g_lightBlock{};
 
+// The parts of a light block, one for each argument of an upload.
+constexpr RwUInt32 kLightPartAmbient = 1u << 0;
+constexpr RwUInt32 kLightPartFirst = 1u << 1;
+constexpr RwUInt32 kLightPartSecond = 1u << 2;
+constexpr RwUInt32 kAllLightParts = kLightPartAmbient | kLightPartFirst | kLightPartSecond;
+
+struct LightPartName {
+    const char* name;
+    RwUInt32 bits;
+};
+constexpr LightPartName kLightPartNames[] = {
+    {"ambient", kLightPartAmbient},
+    {"first", kLightPartFirst},
+    {"second", kLightPartSecond},
+    {"none", 0u},
+};
+
 // The current camera is looked up at the moment of the call, so each entry keeps the camera it was
 // made under.
 void RecordDriverCall(RwDrawDriverCall call, RwInt32 argument, const void* object) {
     RwDrawRecordAdd(RwDrawRecord{rwDRAWDRIVER, call, argument, RwCameraGetCurrentCamera(), object});
+}
+
+// The parts named in a comma-separated value. An unknown or empty name gives every part, so that a
+// misspelt value does not pass for a block without lights.
+RwUInt32 ParseLightParts(std::string value) {
+    RwUInt32 parts = 0;
+    for (;;) {
+        const std::size_t comma = value.find(',');
+        const std::string name = value.substr(0, comma);
+        const LightPartName* known = nullptr;
+        for (const LightPartName& entry : kLightPartNames) {
+            if (name == entry.name) {
+                known = &entry;
+            }
+        }
+        if (known == nullptr) {
+            return kAllLightParts;
+        }
+        parts |= known->bits;
+        if (comma == std::string::npos) {
+            return parts;
+        }
+        value.erase(0, comma + 1);
+    }
+}
+
+// Read at the first call only: one run keeps one choice.
+RwUInt32 LightParts() {
+    static const RwUInt32 parts = [] {
+        const char* value = std::getenv("RP_SKY_LIGHTS");
+        return value != nullptr ? ParseLightParts(value) : kAllLightParts;
+    }();
+    return parts;
 }
 }  // namespace
 
@@ -89,6 +146,17 @@
 
 void RpSkyUploadLightBlock(const RpLight* ambient, const RpLight* const* first, const RpLight* const* second) {
     RwSoftwareLightsClear(&g_lightBlock);
+    // A part that is switched off counts as one the caller did not give.
+    const RwUInt32 parts = LightParts();
+    if ((parts & kLightPartAmbient) == 0) {
+        ambient = nullptr;
+    }
+    if ((parts & kLightPartFirst) == 0) {
+        first = nullptr;
+    }
+    if ((parts & kLightPartSecond) == 0) {
+        second = nullptr;
+    }
     RwSoftwareLightsAdd(&g_lightBlock, ambient);
     // A null list is skipped, but a list that is given must have eight readable entries.
     for (const RpLight* const* list : {first, second}) {
@@ -96,6 +164,7 @@
             RwSoftwareLightsAdd(&g_lightBlock, list[i]);
         }
     }
+    // The entry describes the block as built, without the parts that are switched off.
     RwDrawRecordAdd(RwDrawRecord{rwDRAWLIGHTUPLOAD, ambient != nullptr ? 1 : 0, g_lightBlock.count,
                                  RwCameraGetCurrentCamera(), nullptr});
 }
